The test that setters leave their request alone exercises just the sort key, on a request that has no other key set. Please cover all five setters of the secondary tape statistics request, starting from one with all five keys filled in. A new value should replace the old one, including an empty q or fq and a limit of 0. The other four keys and the original request should stay unchanged.

The closing expectations of the setter test compare three requests: `second` sends `?sort=-count`, `first` sends `?sort=count`, and `start` sends the bare path. That shows that a repeated sort replaces its value and that the request it was called on keeps its own. It says nothing about q, fq, date_attr or limit. Because sort is the only key in those targets, it also cannot show that a replacement leaves the neighbouring keys alone.

The list key is where this matters most. Suppose a request holds the fq elements `a b` and `[c]`, and `Fq({"d"})` is called on it. The right target has `fq=d`, while a setter that appended would send `fq=a+b%7C%5Bc%5D%7Cd`. The present expectations pass in both cases, because no fq appears in them. Limit has a similar trap: `Limit(0)` on a request holding 25 must send `limit=0`. A setter that took 0 for "not given" would send `limit=25` or drop the key, and these lines would not notice.

I start from `Filled(start)` and first check that it sends `path + kFull`, so the starting point is itself pinned. Each case then calls one setter and spells out the whole target, for example `?date_attr=mtime&fq=d&limit=25&q=name%3Ax&sort=-count`. Comparing the full target is better than searching for one key, since it also catches a neighbouring key that was lost, changed or sent twice. For q and fq I add an empty replacement, expected as `q=` and `fq=`. An empty value is a value here, and I want it to win over an earlier one.

Repeating the `first` and `second` pattern for every key would work, but it needs several named requests per setter and buries the expected queries. A small fixture helper, `ExpectReplaced`, fits better next to `TargetOf`. It records what the request sends, runs the changed copy against the wanted target, then runs the request again and compares it with the recorded target. The setter comes in as a lambda, so the helper needs no knowledge of the argument type, which is text, a list or an integer depending on the key. The last comparison names the wanted target in its message, so a failure points to the setter involved.

The new cases belong in the existing test, because they state the same contract and can reuse `start` and `path`. Every execution goes through `TargetOf`, which already rejects an error and a request not sent exactly once, so the extra runs need no bookkeeping of their own. The present sort expectations stay, since they cover a request that starts without any key. I leave an empty date_attr out, because it would need its own confirmation that the key is sent, and replacing `mtime` with `ctime` already pins that setter.

@@ -190,6 +190,15 @@
     EXPECT_FALSE(out.error) << out.error->Text();
     if (!server.WaitForRequests(before + 1) || server.RequestCount() != before + 1) return "<not sent once>";
     return server.Requests().back().target;
+  }
+
+  // One setter called on a request that has its slots set already: the copy it
+  // gives sends want, and the request still sends what it sent before.
+  template <class R, class Set>
+  void ExpectReplaced(const R& request, Set set, const std::string& want) {
+    const std::string before = TargetOf(request);
+    EXPECT_EQ(TargetOf(set(request)), want);
+    EXPECT_EQ(TargetOf(request), before) << "after the setter that gave " << want;
   }
 };
 
@@ -253,6 +262,26 @@
   EXPECT_EQ(TargetOf(first), path + "?sort=count");
   EXPECT_EQ(TargetOf(start), path);
   EXPECT_EQ(TargetOf(second), path + "?sort=-count");  // a request runs again as often as asked
+
+  // Each setter on a request with all five slots set: its value takes the
+  // place of the old one, an empty q or fq and a limit of 0 too, and the other
+  // four keys keep theirs.
+  const auto full = Filled(start);
+  EXPECT_EQ(TargetOf(full), path + kFull);
+  ExpectReplaced(full, [](const auto& r) { return r.Q("y"); },
+                 path + "?date_attr=mtime&fq=a+b%7C%5Bc%5D&limit=25&q=y&sort=-count");
+  ExpectReplaced(full, [](const auto& r) { return r.Q(""); },
+                 path + "?date_attr=mtime&fq=a+b%7C%5Bc%5D&limit=25&q=&sort=-count");
+  ExpectReplaced(full, [](const auto& r) { return r.Fq({"d"}); },
+                 path + "?date_attr=mtime&fq=d&limit=25&q=name%3Ax&sort=-count");
+  ExpectReplaced(full, [](const auto& r) { return r.Fq({}); },
+                 path + "?date_attr=mtime&fq=&limit=25&q=name%3Ax&sort=-count");
+  ExpectReplaced(full, [](const auto& r) { return r.DateAttr("ctime"); },
+                 path + "?date_attr=ctime&fq=a+b%7C%5Bc%5D&limit=25&q=name%3Ax&sort=-count");
+  ExpectReplaced(full, [](const auto& r) { return r.Sort("name"); },
+                 path + "?date_attr=mtime&fq=a+b%7C%5Bc%5D&limit=25&q=name%3Ax&sort=name");
+  ExpectReplaced(full, [](const auto& r) { return r.Limit(0); },
+                 path + "?date_attr=mtime&fq=a+b%7C%5Bc%5D&limit=0&q=name%3Ax&sort=-count");
 }
 
 // The answers a facet comes from: a whole one, an empty body, a body of an
